A parameter declared through ModuleParamBuilder can feed only one member and one change callback. Binding a second member of the same kind writes the default into both, but afterwards only the last one follows the parameter, and the first silently goes stale. A second onChange likewise discards the first callback. Repeated bindings should all follow the parameter, and a change in any bound member should count as a change. If an unsigned member clamps an integer, the other bound members should see the clamped value. Callbacks should run in the order given; an empty callback should still clear earlier ones.

The builder holds one binding per value kind and one callback, and each bind function assigns its slot outright. In bindDouble the default goes into the member first, and then doubleBinding_ is replaced by a new reference to that member. A second bindDouble on the same builder therefore destroys the first reference, although the first member has already received the default. bindBool, bindString and bindIntMember behave the same way with their own slots, and onChange simply overwrites callback_.

The awkward part is that the mistake looks correct at start-up. Take a double record with default 0.5 and the chain bindDouble(&a).bindDouble(&b). After construction both a and b hold 0.5. When the parameter is later set to 2.0, b becomes 2.0 and a stays at 0.5, because nothing refers to a any more. Under the new lines both members become 2.0. A module that wants the same setting in two places currently has to copy it by hand in a callback, and that callback runs outside the parameter mutex.

I want repeated calls to accumulate. The framework already has the right seam for this: a parameter takes one ModuleValueRefBase and calls update on it under the mutex. A binding that forwards to two other bindings fits that interface, so neither the parameter classes nor the factory need to know about it. Pairs also nest, so three or more members need no further code. The alternative is a vector of bindings in the builder, but that would change its declared members and still require a composite at the end.

ModuleValueRefPair updates both halves and only then combines the results. I keep the two booleans in separate variables on purpose. Writing the two calls directly around || would skip the second update whenever the first member changed, and the second member would go stale in exactly the ordinary case. The combined result is true if either member changed, which matches what the parameter uses the return value for, namely deciding whether a change has to be notified.

joinBindings covers the common case, in which there is nothing to join yet. If one side is null, it returns the other side untouched. A single bind call therefore leaves the same kind of reference in the slot as now, without a wrapper. The sweepers bind one member and give one callback for a typical parameter, for example kScan with bindInt(&scan_) and onChange(restart), so those declarations keep their present behaviour.

Integers need more care, because update may rewrite the value it is given. The framework documents that an unsigned member clamps the value to 0 through 2^32 - 1 and writes it back into the parameter, while signed and bool members leave the parameter as it is. If a signed member were updated before an unsigned one, it would mirror the unclamped number while the parameter ended up with the clamped one.

For that reason bindIntMember puts an unsigned binding in front of whatever is already bound, and any other binding behind it. Consider bindInt(&i).bindUInt(&u) on a parameter whose limits allow negative values, and set it to -3. Under the present lines i keeps the default and u becomes 0. With the new order the unsigned reference runs first and turns the value into 0, and i then mirrors 0 as well, in agreement with the parameter. The order of the bind calls makes no difference, because each later unsigned binding also moves to the front and bool bindings always go to the back.

I also considered updating the first binding again whenever the second had rewritten the value. That gives the right final values, but the first member could pass through an intermediate one: it goes from 0 to -3 and back to 0, and both steps report a change. The callback would then run although nothing had moved, and in a sweeper that callback may restart the sweep. Choosing the order once, when the binding is made, avoids this.

The defaults are still written as they are now. Each member takes the default immediately when it is bound, through the same assignment, or in the integer case through its own reference's update on a local copy. In bindIntMember that update has to run on the new reference alone, before it is joined. Otherwise, binding a second member would push the default through the earlier references again. I therefore keep the new reference in a local variable until the default has been written.

For callbacks, onChange wraps the earlier and the new function in a lambda that calls them in order, but only when both are set. If the incoming callback is empty, it still replaces the stored one, so passing an empty callback keeps its present meaning of clearing. If the first callback throws, the second does not run, which is the natural result of calling them in sequence. The two are seen as one callback from outside, so one accepted change runs each of them once.

A few limits on use follow from this. All bound members are raw pointers, so each of them has to outlive the parameter, just as a single one must today. Binding the same member twice is harmless: the first update reports the change, the second finds nothing new, and the combined result is still true. Code that calls a bind function or onChange twice in order to replace the earlier choice would now behave differently. I know of no such use in the sweepers, but any other user of the builder should be checked for it.

Tests should bind two doubles and two strings, set the parameter once, and expect both members to follow. They should also give one of the two members a different value by hand beforehand, so that only one of them changes, and check that the callback still runs. For integers, a signed and an unsigned member should be bound in both orders, set to a negative value within the limits, and both expected to be 0. For onChange, two callbacks should record their order, and a following empty callback should leave none to run.

@@ -1,11 +1,48 @@
 #include "modules/sweeper/module_param_builder.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace qvn {
 namespace {
 
 const char* orNull(const char* text) { return text != nullptr && *text != '\0' ? text : nullptr; }
+
+template <class T>
+using BindingPtr = std::unique_ptr<ModuleValueRefBase<T>>;
+
+// Two bindings of one parameter. Both are updated on every value, the first
+// before the second, so the second sees a value that the first has rewritten.
+// A change of either member counts as a change.
+template <class T>
+class ModuleValueRefPair : public ModuleValueRefBase<T> {
+ public:
+  ModuleValueRefPair(BindingPtr<T> first, BindingPtr<T> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  bool update(T& value) override {
+    // Not joined by || directly: that would skip the second member.
+    const bool firstChanged = first_->update(value);
+    const bool secondChanged = second_->update(value);
+    return firstChanged || secondChanged;
+  }
+
+ private:
+  BindingPtr<T> first_;
+  BindingPtr<T> second_;
+};
+
+// One binding that serves both; where one is missing, the other as it is.
+template <class T>
+BindingPtr<T> joinBindings(BindingPtr<T> first, BindingPtr<T> second) {
+  if (!first) {
+    return second;
+  }
+  if (!second) {
+    return first;
+  }
+  return std::make_unique<ModuleValueRefPair<T>>(std::move(first), std::move(second));
+}
 
 }  // namespace
 
@@ -40,17 +77,26 @@
   return builder;
 }
 
+// Bindings add up: a further member of the same kind follows the parameter
+// beside those bound before it.
 ModuleParamBuilder& ModuleParamBuilder::bindDouble(double* member) {
   *member = doubleDefault_;
-  doubleBinding_ = makeValueRef(member);
+  doubleBinding_ = joinBindings(std::move(doubleBinding_), makeValueRef(member));
   return *this;
 }
 
 template <class M>
 ModuleParamBuilder& ModuleParamBuilder::bindIntMember(M* member) {
-  intBinding_ = makeIntValueRef(member);
+  auto binding = makeIntValueRef(member);
   std::int64_t value = intDefault_;
-  intBinding_->update(value);
+  binding->update(value);
+  if constexpr (std::is_unsigned_v<M>) {
+    // An unsigned member clamps the parameter's value: it goes ahead of the
+    // others, so that they mirror the clamped value too.
+    intBinding_ = joinBindings(std::move(binding), std::move(intBinding_));
+  } else {
+    intBinding_ = joinBindings(std::move(intBinding_), std::move(binding));
+  }
   return *this;
 }
 
@@ -65,18 +111,27 @@
 }
 ModuleParamBuilder& ModuleParamBuilder::bindBool(bool* member) {
   *member = intDefault_ != 0;
-  intBinding_ = makeBoolValueRef(member);
+  intBinding_ = joinBindings(std::move(intBinding_), makeBoolValueRef(member));
   return *this;
 }
 
 ModuleParamBuilder& ModuleParamBuilder::bindString(std::string* member) {
   *member = stringDefault_;
-  stringBinding_ = makeStringValueRef(member);
+  stringBinding_ = joinBindings(std::move(stringBinding_), makeStringValueRef(member));
   return *this;
 }
 
+// Callbacks add up as well and run in the order they were given; an empty one
+// clears those given before it.
 ModuleParamBuilder& ModuleParamBuilder::onChange(Callback callback) {
-  callback_ = std::move(callback);
+  if (callback_ && callback) {
+    callback_ = [first = std::move(callback_), second = std::move(callback)] {
+      first();
+      second();
+    };
+  } else {
+    callback_ = std::move(callback);
+  }
   return *this;
 }
 
